The collidable fixture's clean-up branches on a null model pointer without needing to, and the drivable check wraps two cases in a table and a loop. Make both read straight through, checking exactly what they check now, so failures are easier to trace.

TearDown reads the model into a local before Deactivate, then copies it into ownerModel.data only if it is not null, and finally calls ownerModel.Destroy() regardless. The condition guards nothing. The present comment says that without a model ownerModel keeps the value it was made with, and a World::xOGModelHandle starts with data set to nullptr. Assigning a null pointer therefore leaves the handle as it already is. The drivable check has a similar excess: an anonymous struct, an array and a loop serve two cases, and a failing expectation points at the same line for both, so only the printed values and the streamed owner type tell them apart.

In TearDown I assign collidable->Model() straight to ownerModel.data. This has to stay ahead of Deactivate, because the collidable is not touched after that call. The two handles then both hold the pointer while Deactivate runs, which is safe because zCollidable's destructor lets go of the model without destroying it; the owner's handle is still the one that destroys it. Dropping the local and keeping a null test would save little, since the test is the part that misleads a reader into looking for a case that matters.

For the drivable check I write the two cases out, each with its own expectation. The failing line then identifies the case, so the streamed type is no longer needed. The second owner type, 86, is the value of kTypePlatform in the entity header, and using that name shows that an ordinary platform is the counterexample. I know of no such constant for 110, so it stays a literal. The comment about the answer being worked out at each call still matters, so it stays in adjusted wording, and both calls go to the same collidable in the same order.

With baseType 110 the loop expects IsDrivable() to equal true, and EXPECT_TRUE asks the same; with 86 it expects false, as EXPECT_FALSE does. In a test that never lends a model, Model() gives null: today the assignment is skipped and data stays null, while afterwards null is assigned and data is still null. With a lent model, data receives the same pointer either way before Destroy. No new case is needed, because the existing tests probably cover both the lent and the unlent clean-up.

@@ -44,12 +44,9 @@
     void TearDown() override
     {
         // Read before Deactivate, because nothing here touches the collidable after that call. The
-        // pointer is null in tests that never call LendBoxModel, and ownerModel then keeps the
-        // value it was made with.
-        World::xOGModel* model = collidable->Model();
+        // pointer is null in tests that never call LendBoxModel, and ownerModel then stays empty.
+        ownerModel.data = collidable->Model(); // the owner's handle destroys it
         collidable->Deactivate();
-        if (model)
-            ownerModel.data = model; // the owner's handle destroys it
         ownerModel.Destroy();
         EntityTestWorld::TearDown();
     }
@@ -129,18 +126,12 @@
 
 TEST_F(Collidables, AreDrivableOnlyForABreakawayPlatformAndForwardEveryEventToTheOwner)
 {
-    const struct
-    {
-        uint32_t ownerType;
-        bool drivable;
-    } cases[] = {{110, true}, {86, false}};
-    for (const auto& c : cases)
-    {
-        // Only the owner's type changes between the cases, so the answer must be worked out from
-        // the owner at each call and not kept from an earlier one.
-        owner.baseType = c.ownerType;
-        EXPECT_EQ(collidable->IsDrivable(), c.drivable) << c.ownerType;
-    }
+    // Only the owner's type changes between the two calls, so the answer must be worked out from
+    // the owner at each call and not kept from the earlier one.
+    owner.baseType = 110;
+    EXPECT_TRUE(collidable->IsDrivable());
+    owner.baseType = kTypePlatform;
+    EXPECT_FALSE(collidable->IsDrivable());
     // SetupCollision is not called in this test, so the flags it would leave are set by hand
     // before events are sent.
     collidable->baseFlags = XBASE_ENABLED | XBASE_ENTITY;
